ReadWholeFile returns a string of zero bytes, as long as the file, when the file exists but cannot be opened or read. The setup then writes those zero bytes over the Client's ".agent.db" and carries on. An unreadable file must give an empty string, so that the step ends with ExtractionFailedException and the database stays untouched. WriteTextFileIfPresent must likewise return false and keep the old file when flushing or closing the new text fails. A file or text too long for one 32-bit read or write request must count as a failure, not be cut short.

The fault starts in ReadWholeFile. It sizes the result from info.m_size, fills it with '\0', and only then tries to open the file. If Open fails, the block is skipped and the function returns the filled string. If Open succeeds but ReadExact fails, its result is dropped and the same kind of string comes back, perhaps with some real bytes at the front. The header promises "" for a path that is missing or unreadable, and the present code keeps that promise only for a missing path or failed file information.

What makes this serious is writeAgentDatabase. It treats text.empty() as the sign of a failed read and throws ExtractionFailedException in that case. A string of zero bytes is not empty, so the check passes. ReplaceAll finds no "<locale>" in it, and WriteTextFileIfPresent then puts the zeros in place of the real database. The step reports success, and the content is gone.

A concrete case is a ".agent.db" of 40 bytes that the process may not read, in a folder that it may write. The path exists and its size is known, so the present code builds 40 zero bytes, fails to open the file, and returns them. The rename that follows needs rights on the folder, not on the old file, so it probably succeeds and leaves 40 zero bytes on disk. With the new lines the failed Open returns {}, text.empty() is true, and the exception is thrown before anything is written.

I fix this in ReadWholeFile and not in writeAgentDatabase. Checking there for a text made of zeros would miss a read that failed halfway, and any other caller of ReadWholeFile would still get the wrong answer. The empty string is already the agreed signal for failure, so once the function honours it, the existing check in writeAgentDatabase does its job without a change in logic. I only add comments there that say what the two checks rely on.

Inside ReadWholeFile I open the file first and allocate the text afterwards. That way a file that cannot be opened costs no allocation, and a small guard closes the handle on both the failing and the successful return, and also if the allocation throws. The result of Close can be ignored for a file that was only read, because ReadExact has already told whether the requested bytes arrived.

The same function narrows the length with uint32_t(text.size()). For a file of 4294967301 bytes, which is 2^32 + 5, the request asks for 5 bytes. It can succeed, and the remaining 4294967296 bytes of the string stay zero. So checking the result of ReadExact is not enough by itself: a successful request may still be the wrong request. I refuse such a size before it is narrowed, and the function returns "".

I considered reading in several chunks. That would support such files, but this code is meant for small text files, and a chunked loop would bring its own partial states to handle. Refusing is simpler and fits the meaning of the empty string. The largest length that is still accepted is 4294967295, the maximum of uint32_t.

The writing side has the matching weakness. WriteTextFileIfPresent looks at the result of WriteBytes but drops the result of Close, and it never calls Flush. Systems may accept written bytes and report a full disk or a network failure only when the file is flushed or closed. In that case written is true, the rename goes ahead, and a damaged temporary file replaces a good one. The header says that a failed write leaves the old file whole, so this gap belongs to the same repair.

I move the creation of the temporary file into a helper, WriteNewFile, which returns true only if the write, the flush and the close all succeed. The flush is skipped after a failed write, since the outcome is already decided. The close always runs once the file is open, so the handle does not leak. I do not call Close a second time after it fails, because the state of the handle is then unknown. An over-long text is refused at the top of the helper through the same length check that the reader uses.

The rest of WriteTextFileIfPresent can stay as it is. It renames only when written is true, and otherwise deletes the temporary file and returns false. One path shifts slightly: when the temporary file cannot be opened, the present code returns at once, whereas now the function passes through the common failure branch and calls Delete on the temporary name. The leftover under that name was to be removed just before anyway, so this second Delete is harmless, and the return value is still false.

Empty text keeps its present meaning for the writer. It makes no WriteBytes call, counts as written, and replaces the file with an empty one, provided that the flush and the close succeed. For the reader, an empty file still gives "", now through the early return for a size of 0. The two meanings of "" cannot be told apart by a caller, but writeAgentDatabase throws for both, so I see no need for a different signature.

What callers notice is limited to failures. ReadWholeFile returns "" where it used to return zeros or a partly filled string, and WriteTextFileIfPresent returns false where it used to claim success. As a result the setup stops with ExtractionFailedException in cases where it went on with a broken database. A successful call has one extra cost, the flush, which is small for a file that is written once in this step.

The existing checks on a nonexistent path remain valid, because both functions leave at their first test of the path as before. A new test should create a file with known content, take away the read permission, and expect "" from ReadWholeFile. The test has to skip this case when it runs as root, since root can read the file regardless of its mode. A companion test should run writeAgentDatabase on such a file, expect ExtractionFailedException, restore the permission, and compare the content with the original.

The flush and close failures are harder to provoke with a real disk. A test layer on the process file stack that fails Flush or Close for the temporary name would do it, if the test support allows one; that still has to be checked. Such a test should expect false, the old content under the path, and no file under the temporary name. The length limit is best tried with a sparse file of 4294967301 bytes, for which ReadWholeFile should return "" without reading.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -61,6 +62,13 @@
     }
 };
 
+// For a disk file that is only read. The result of the close is dropped because it says nothing
+// about the bytes that were read before.
+struct ReadCloseGuard {
+    Korvanta::File::FileHandle* file;
+    ~ReadCloseGuard() { Korvanta::File::Close(file); }
+};
+
 struct DeleteGuard {
     Korvanta::Vessa::Enumerator* enumerator;
     ~DeleteGuard() { ArcFileCloseArchiveEnumerator(enumerator); }
@@ -92,6 +100,33 @@
            inner[outer.size()] == '/';
 }
 
+// One read or write request counts its bytes in 32 bits. A size of 2^32 + 5 would be narrowed to 5
+// and the request would succeed for those 5 bytes, so longer sizes are refused before the cast.
+bool FitsOneRequest(uint64_t size) {
+    return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// True only when the whole text was written and the file was flushed and closed without an error. A
+// full disk may be reported as late as the flush or the close, so a good write alone proves
+// nothing. After false the file may exist with part of the text; the caller removes it.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    if (!FitsOneRequest(text.size())) {
+        return false;
+    }
+    Korvanta::File::FileHandle* file = nullptr;
+    if (!Korvanta::File::Open(path.c_str(), Korvanta::File::kOpenCreate | Korvanta::File::kOpenWrite,
+                              &file)) {
+        return false;
+    }
+    // Empty text counts as written without a write call.
+    const bool written =
+        text.empty() || Korvanta::File::WriteBytes(file, text.data(), 0, uint32_t(text.size()), 0);
+    const bool flushed = written && Korvanta::File::Flush(file);
+    // The close runs after a failure too, so that the handle does not leak.
+    const bool closed = Korvanta::File::Close(file);
+    return flushed && closed;
+}
+
 }  // namespace
 
 int32_t GetInstalledVersion(const std::string& appPath) {
@@ -109,11 +144,20 @@
         !Korvanta::File::GetFileInfoByPath(path.c_str(), &info)) {
         return {};
     }
-    std::string text(size_t(info.m_size), '\0');
+    const uint64_t size = uint64_t(info.m_size);
+    if (size == 0 || !FitsOneRequest(size)) {
+        return {};
+    }
     Korvanta::File::FileHandle* file = nullptr;
-    if (!text.empty() && Korvanta::File::Open(path.c_str(), Korvanta::File::kModeReadExisting, &file)) {
-        Korvanta::File::ReadExact(file, text.data(), 0, uint32_t(text.size()), 0);
-        Korvanta::File::Close(file);
+    if (!Korvanta::File::Open(path.c_str(), Korvanta::File::kModeReadExisting, &file)) {
+        return {};
+    }
+    ReadCloseGuard guard{file};
+    // The text starts as zero bytes. After a failed read some or all of them are still there, and a
+    // caller could not tell them from content, so the text is dropped as a whole.
+    std::string text(size_t(size), '\0');
+    if (!Korvanta::File::ReadExact(file, text.data(), 0, uint32_t(size), 0)) {
+        return {};
     }
     return text;
 }
@@ -125,16 +169,9 @@
     const std::string temporary = path + kTempSuffix;
     // A leftover (or a planted link) under the temporary name goes first.
     Korvanta::File::Delete(temporary.c_str());
-    Korvanta::File::FileHandle* file = nullptr;
-    if (!Korvanta::File::Open(temporary.c_str(), Korvanta::File::kOpenCreate | Korvanta::File::kOpenWrite,
-                              &file)) {
-        return false;
-    }
-    // Empty text counts as written without a write call, so the file is then replaced by an empty
-    // one.
-    const bool written =
-        text.empty() || Korvanta::File::WriteBytes(file, text.data(), 0, uint32_t(text.size()), 0);
-    Korvanta::File::Close(file);
+    // The old file is replaced only once the new text is safely under the temporary name. Empty
+    // text is written like any other, so the file is then replaced by an empty one.
+    const bool written = WriteNewFile(temporary, text);
     // The error_code form keeps rename from throwing, so a failed rename still reaches the removal
     // of the temporary file below.
     std::error_code error;
@@ -465,11 +502,14 @@
     if (path.size() >= 1024 || !Korvanta::File::IsPlainFile(path.c_str())) {
         throw ExtractionFailedException();
     }
+    // Empty stands for a failed read as well as for an empty file. In both cases the step ends
+    // here, before anything is written, and the file on disk stays as it is.
     std::string text = ReadWholeFile(path);
     if (text.empty()) {
         throw ExtractionFailedException();
     }
     ReplaceAll(&text, "<locale>", settings->getLocale());
+    // After false the old file is still in place, with its marks, so a later run can try again.
     if (!WriteTextFileIfPresent(path, text)) {
         throw ExtractionFailedException();
     }
